Saving a periodic record can fail after its row has been written but before the transaction is committed. The row is rolled back, yet the record passed to `save` may keep the id and running number of a row that does not exist, and the remembered row version may belong to the undone write. Repeating the save is then wrongly refused as changed elsewhere. A load that fails at its commit also leaves a version behind for a record nobody received. A save or load that fails this way should leave the caller's record and the remembered versions as they were, so that the user can simply try again.

`save` does its work inside a `TransactionGuard`, so the database side of a failure is already handled: if anything throws before `guard.commit()` has succeeded, the guard rolls the transaction back. The state held in memory has no such protection. `record.rbr` is assigned before the insert runs, `record.id` right after it, and `m_versions.read` stores the new row version before the commit. None of these is undone when the row is.

For a new record this matters because `save` decides between insert and update only by `record.id == -1`. Suppose the running number is 4 and the insert returns IDEV 57, and then the version query or the commit throws. The row is rolled back, but the caller's record now has id 57 and number 4. A second `save` of the same object takes the update path for IDEV 57, writes 0 rows and throws `RowChangedElsewhereMessage()`. The user is told that somebody else changed a record that was never stored.

For an update the stale piece is the version. Say row 12 was loaded at version 800 and the update gives it version 815. `m_versions.read` remembers 815, then the commit fails and the stored row is back at 800. The next attempt adds a condition for 815, matches nothing and is refused, although no other window touched the row. The record dialog passes its record to `save` and uses the returned id, so a user who presses save again there would run into exactly this refusal.

`load` has a quieter form of the same problem. It calls `m_versions.remember` while the query is still open, before the guard commits. If that commit throws, the caller gets no record, but the repository already holds the version just read. A caller that still has a copy from an earlier load could then save it over the newer version, and the check would let it through. That is the overwrite the version check exists to prevent.

The cause is the same in both functions: results are published before the transaction that makes them true has ended. So I want to work on local values and hand them over only after `guard.commit()` has returned. In `save` that means a copy of the record, `row`, and a copy of the remembered versions, `versions`. The running number, the statement, the bindings and the returned IDEV all go through `row`, and the version read goes into `versions`. In `load` a local `version` is enough, and it is remembered after the commit only when a row was found.

The alternative is to catch the exception in `save`, put the old id and number back and rethrow. I prefer not to, because it needs an undo step for every value that is changed early, and `RowVersions` offers no way to ask for the old version of a row, so its state would have to be copied anyway. Reading the version after the commit is no better: another program could change the row in between, and its version would then be taken for ours. The read has to stay inside the transaction, and only the moment its result is kept should move.

Copying `RowVersions` is cheap enough. It holds a single `QHash` from id to version, which is implicitly shared, so the data is duplicated only when the version read writes into the copy or the refusal branch forgets a version in the member, at most once per save. After the commit, what remains is an assignment of that object and two integers, which gives the caller's record and the versions practically no chance to drift apart. Only `id` and `rbr` go back into `record`, since `save` changes no other field.

The refusal branch keeps its present behaviour. When an update writes 0 rows, `m_versions.forget(record.id)` still acts on the member and the same error is thrown. On that path `record.id` and `row.id` are equal, so nothing changes there. A successful save also behaves as before: the record gets its id and number, the new version is remembered and the id is returned. The one limit is a guard on a transaction that was already active: it leaves the decision to the outer unit of work, so a rollback there happens after `save` has handed its values over.

With the new code the first example ends differently. After the failure the record still has id -1 and the number it came with, so the second `save` takes a fresh running number and inserts. In the second example the repository still remembers 800, the retry's condition matches the stored row, and the update goes through.

A test should pin down the insert case with `db::Database::failStatement`. A new record should send the count, the insert and the version query, so arming the third statement should make the save fail after the insert. The test then checks that `id` is still -1 and `rbr` is unchanged, that the same object saves on the second try, and that exactly one row exists. A failing commit is harder to provoke, because the injection counts statements, so the update case and `load` rest mainly on the order of the code. I also want the comment at the top of the file to state this rule.

@@ -5,7 +5,9 @@
  * always run in the read transaction. Each single statement opens its own guard and commits before
  * it returns. Saving first takes a running number for new records, then picks the kind's insert or
  * update text, binds only the parameters that text names, and checks updates against the row
- * version that load remembered.
+ * version that load or an earlier save remembered. The id and number of a saved record and the
+ * versions of loaded and saved rows are handed over only after the commit, so work that is rolled
+ * back leaves none of them behind.
  */
 #include "vehicles/PeriodicRecordRepository.h"
 
@@ -183,6 +185,7 @@
 {
     db::TransactionGuard guard(m_data.IBTransaction1);
     std::optional<PeriodicRecord> result;
+    qint64 version = 0;
     {
         db::Query q(m_data.IBTransaction1,
                     QStringLiteral("SELECT V.*, V.RDB$RECORD_VERSION AS KALVOR_VERZIJA FROM VEVID V WHERE V.IDEV=:ID"));
@@ -190,12 +193,15 @@
         q.open();
         if (q.next()) {
             result = PeriodicRecord::fromQuery(q);
-            // Only a row that was found leaves a version behind; a missing id leaves m_versions
-            // unchanged and returns empty.
-            m_versions.remember(id, q.value(QStringLiteral("KALVOR_VERZIJA")).toLongLong());
+            version = q.value(QStringLiteral("KALVOR_VERZIJA")).toLongLong();
         }
     }
     guard.commit();
+    // Only a row that was found leaves a version behind; a missing id leaves m_versions unchanged
+    // and returns empty. A load that fails at its commit must not leave one either: the caller gets
+    // no record, and an older copy it still holds would pass the check of the newer version.
+    if (result)
+        m_versions.remember(id, version);
     return result;
 }
 
@@ -211,22 +217,27 @@
 {
     db::TransactionGuard guard(m_data.IBTransaction1);
     const bool isNew = record.id == -1;
+    // The work is done on copies. An id, a number or a version of a row that is rolled back must
+    // not reach the caller's record or m_versions: the next save would take a new record for a
+    // stored one, or look for a version that the row never got, and be refused.
+    PeriodicRecord row = record;
+    RowVersions versions = m_versions;
     {
         // The number is taken in the same transaction as the insert. On an update the stored RBR
         // is written back unchanged.
         if (isNew)
-            record.rbr = runningNumberIn(m_data.IBTransaction1, record.kind, record.dod);
+            row.rbr = runningNumberIn(m_data.IBTransaction1, row.kind, row.dod);
         // For an update, the version condition is appended to the WHERE clause. Its value is bound
         // after the record's fields.
-        db::Query q(m_data.IBTransaction1, isNew ? insertStatement(record.kind)
-                                                 : updateStatement(record.kind) + m_versions.condition(record.id));
-        bindRecord(q, record);
+        db::Query q(m_data.IBTransaction1, isNew ? insertStatement(row.kind)
+                                                 : updateStatement(row.kind) + versions.condition(row.id));
+        bindRecord(q, row);
         if (!isNew)
-            m_versions.bind(q, record.id);
+            versions.bind(q, row.id);
         const int written = q.exec();
         if (isNew) {
             // The first value of the executed insert is the IDEV from RETURNING.
-            record.id = q.value(0).toInt();
+            row.id = q.value(0).toInt();
         } else if (written == 0) {
             m_versions.forget(record.id);
             throw db::DbError(RowChangedElsewhereMessage());
@@ -234,8 +245,12 @@
     }
     // Runs before the commit and inside the same transaction, so it sees the row exactly as this
     // save wrote it.
-    m_versions.read(m_data.IBTransaction1, QStringLiteral("VEVID"), QStringLiteral("IDEV"), record.id);
-    guard.commit();
+    versions.read(m_data.IBTransaction1, QStringLiteral("VEVID"), QStringLiteral("IDEV"), row.id);
+    guard.commit();
+    // The row is stored now. The id and the number are the only fields that saving changes.
+    m_versions = versions;
+    record.id = row.id;
+    record.rbr = row.rbr;
     return record.id;
 }
 
